The profile codec tests say nothing about NUL bytes, and the decode table states that a case cannot contain one. A NUL is where text handling tends to cut a value short without notice, so a path could lose its tail unseen. Let decode cases carry NUL bytes in their input. Pin down that escaped NULs in both values survive decoding, that an escaped NUL at the end of a key makes it a different key, and that raw NULs before the object, between tokens, in a key or in a value are refused. Cover encoding too: exact output, round trip, and invalid UTF-8 after a NUL.

The limit sits in the DecodeCase struct. Its bytes member is a const char*, and the comment above it admits that a case therefore cannot contain a NUL byte. The codec itself has no such limit in its interface: decode takes a std::string_view, and ProfileFile holds two std::string members, all of which carry a length. So the table is narrower than the function it exercises, and the inputs it cannot express are the ones where a length-based and a NUL-terminated reading differ.

The danger of leaving the member as it is lies in how quietly it fails. Suppose I write a case whose code value is c, a raw NUL and x, with desktop set to d. The whole literal is 38 bytes long, but the conversion from const char* to std::string_view stops at the first NUL, so decode receives only the 19 bytes that end after the c. The result is nullopt, as the case expects, but only because the text is truncated, which the table already covers with its own entry. The case would pass and prove nothing about NUL.

Making bytes a std::string_view is the smallest remedy. Existing cases keep compiling, because a plain literal converts to a view, and their inputs are unchanged as they hold no NUL. A separate length field beside the pointer would also work, but each case would then need a hand-counted number. A std::string would work too, yet it would own a copy of text that already lives in a literal with static storage duration. The view has no lifetime problem here for the same reason.

The new type alone is not enough, because a plain literal still goes through const char* on its way to the view. A case with a raw NUL has to use the sv suffix, which takes the length from the literal. With it, the example above reaches decode as all 38 bytes, and the nullopt is then an answer about the NUL. That trap deserves a sentence in the comment on the struct, in place of the current one, which would become false. The expected paths need the s suffix for the same reason, so I bring in std::literals for both.

For decoding, the escaped and the raw forms must be kept apart. The escape \u0000 is legal JSON inside a string, so a code value written as c\u0000x should decode to three characters with a NUL in the middle, and a desktop of just \u0000 should decode to a string of length one, not an empty one. Those expectations fail if any step treats the value as a C string. They need no raw NUL in the input, so a raw string literal without a suffix is fine there.

The raw form is not JSON anywhere in the text. Control characters must be escaped inside strings, and NUL is not among the whitespace allowed between tokens. I want one case each for a value, a key, the gap before the inner object and the position before the outer object, since a parser meets these in different states. The header promises an absent result unless the bytes are one JSON object, so nullopt follows for all four.

Keys deserve one more case. A key written as code\u0000 is well-formed, but it is a different key from code, so the object has no code entry and decode must return nullopt. A comparison that stopped at the NUL would accept it. I leave out a NUL after the closing brace: the JSON library may treat that byte as the end of the input, so what decode does with it still has to be checked before a test fixes it.

On the encoding side, I want exact bytes, in the same manner as the default layout test. For a code path of data, NUL, work and a desktop path of NUL, app, NUL, the output should hold data\u0000work and \u0000app\u0000 within the usual indentation. NULs at the start, middle and end cover the positions where a string could be cut. Decoding those bytes must give back an equal ProfileFile, which ties the two directions together.

The refusal of invalid UTF-8 needs a companion check as well. Today it is tried with bad\xFF, which has no NUL before the faulty byte. With ok, a NUL and then \xFF, an encoder that stopped at the NUL would see only valid text and return a shortened path without complaint. The strict error handler that the existing comment describes should still throw nlohmann::json::type_error, because the bad byte is part of the string. The existing check stays beside the new one, and none of this needs any change to the codec.

@@ -11,6 +11,9 @@
 namespace qv::test {
 namespace {
 
+// For the s and sv suffixes, which keep the NUL bytes inside a literal.
+using namespace std::literals;
+
 // The layout has two-space indents, a space on both sides of the colon, "code" before "desktop"
 // and no newline at the end.
 TEST(ProfileFileCodecTest, EncodesTheDefaultLayoutByteForByte) {
@@ -22,6 +25,22 @@
         "  }\n"
         "}";
     EXPECT_EQ(ProfileFileCodec::encode({"data/work/code", "data/work/app"}), expected);
+}
+
+// A NUL is an ordinary character of a path here: it is written as an escape, and neither direction
+// may stop at it, wherever in the path it stands.
+TEST(ProfileFileCodecTest, EscapesNulBytesAndKeepsWhatFollowsThem) {
+    const ProfileFile file{"data\0work"s, "\0app\0"s};
+    const std::string expected =
+        "{\n"
+        "  \"paths\" : {\n"
+        "    \"code\" : \"data\\u0000work\",\n"
+        "    \"desktop\" : \"\\u0000app\\u0000\"\n"
+        "  }\n"
+        "}";
+    const std::string bytes = ProfileFileCodec::encode(file);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ProfileFileCodec::decode(bytes), file);
 }
 
 TEST(ProfileFileCodecTest, EscapesWhatJsonNeedsAndLeavesSlashesAndUtf8Alone) {
@@ -45,12 +64,15 @@
     // The JSON library's default error handler is strict and throws while serialising, so no
     // damaged text comes back.
     EXPECT_THROW(ProfileFileCodec::encode({"bad\xFF", "ok"}), nlohmann::json::type_error);
+    // A NUL does not hide the bad byte behind it.
+    EXPECT_THROW(ProfileFileCodec::encode({"ok\0\xFF"s, "ok"}), nlohmann::json::type_error);
 }
 
-// The input is a C string, so a case cannot contain a NUL byte.
+// The input is a view, so a case can contain NUL bytes. Such a case must write its input with the
+// sv suffix: a plain literal is converted through const char* and would end at the first NUL.
 struct DecodeCase {
     const char* label;
-    const char* bytes;
+    std::string_view bytes;
     std::optional<ProfileFile> expected;
 };
 
@@ -68,6 +90,8 @@
                    R"({"v":2,"paths":{"desktop":"d","code":"c","colour":"red"}})", ProfileFile{"c", "d"}},
         DecodeCase{"escapes", R"({"paths":{"code":"\/x\u00e9","desktop":""}})",
                    ProfileFile{"/x\xC3\xA9", ""}},
+        DecodeCase{"escaped NUL in both values", R"({"paths":{"code":"c\u0000x","desktop":"\u0000"}})",
+                   ProfileFile{"c\0x"s, "\0"s}},
         DecodeCase{"desktop missing", R"({"paths":{"code":"c"}})", std::nullopt},
         DecodeCase{"code missing", R"({"paths":{"desktop":"d"}})", std::nullopt},
         DecodeCase{"code not a string", R"({"paths":{"code":1,"desktop":"d"}})", std::nullopt},
@@ -78,6 +102,18 @@
         DecodeCase{"trailing garbage", R"({"paths":{"code":"c","desktop":"d"}} x)", std::nullopt},
         DecodeCase{"truncated", R"({"paths":{"code":"c","desk)", std::nullopt},
         DecodeCase{"not UTF-8", "{\"paths\":{\"code\":\"c\xFF\",\"desktop\":\"d\"}}", std::nullopt},
+        // With the NUL at its end the key is no longer "code".
+        DecodeCase{"escaped NUL at the end of a key", R"({"paths":{"code\u0000":"c","desktop":"d"}})",
+                   std::nullopt},
+        // Unescaped, a NUL is not JSON, inside a string or outside one.
+        DecodeCase{"raw NUL in a value", "{\"paths\":{\"code\":\"c\0x\",\"desktop\":\"d\"}}"sv,
+                   std::nullopt},
+        DecodeCase{"raw NUL in a key", "{\"paths\":{\"co\0de\":\"c\",\"desktop\":\"d\"}}"sv,
+                   std::nullopt},
+        DecodeCase{"raw NUL between tokens", "{\"paths\":\0{\"code\":\"c\",\"desktop\":\"d\"}}"sv,
+                   std::nullopt},
+        DecodeCase{"raw NUL before the object", "\0{\"paths\":{\"code\":\"c\",\"desktop\":\"d\"}}"sv,
+                   std::nullopt},
         DecodeCase{"not JSON", "code=c\ndesktop=d\n", std::nullopt}, DecodeCase{"empty", "", std::nullopt}));
 
 }  // namespace
